Several of these dialog tests prove less than their names and comments claim. The row title dialog is cancelled with nothing typed, and the test that no clipboard picture overwrites anything looks at one file out of 9999. A cancelled file prompt is tried only while no file is remembered. The image chooser and row title callbacks also use the dialog without checking its type, so a wrong dialog would crash the run. Make cancelling and refusing leave something that could visibly be lost, and report wrong or never-opened dialogs as ordinary failures. Keep existing checks as strict.

These tests work modal dialogs through a queue: a callback is put in the queue, the call under test opens the dialog, and the callback presses the controls and returns the result code. Two things can go wrong with that arrangement. The callback can meet a dialog it does not expect, or the dialog may never open and the callback never runs. The present code deals with the first case in `pick` only, and `pick` says nothing about the second.

In `pick`, the callback casts to `TFormColorWin`, records a failure for a null pointer and skips the work. The callback in `chooseFromClipboard` calls `ButtonClipboard->click()` directly on the result of `qobject_cast`, and both row title callbacks do the same with their own dialog type. If a different dialog opened there, the cast would give a null pointer and the test would dereference it. That ends the process, so the tests after it would report nothing, and the cause would have to be found in a debugger.

I want one place that does the cast and reports the mismatch. A template in the base fixture, `queueDialog`, takes the expected dialog class and a function over a reference to it. For any other dialog it adds a failure that gives the class name of what opened, and it returns `QDialog::Rejected`. The function never receives a null pointer, so the individual tests need no check of their own. `pick` keeps its signature and the way it forms the result code, so the existing picker tests do not have to change for it.

The alternative is to repeat the null check from `pick` in the other callbacks. That would be shorter today, but the next dialog test would have to remember it again, and the omission is already present in more than one callback. A template costs a few lines once. The dialog class has to be named explicitly at the call, because a lambda passed to a `std::function` parameter does not let the compiler deduce it.

For a dialog that never opens, `pendingAnswers()` already gives what I need. A `TearDown` in the fixture can require it to be 0, since every answer a test queues is meant for a dialog or prompt that the test opens. I clear the queue afterwards, so that one failing test does not hand its answer to the next, and then call the base `TearDown`. The comment at the head of the file should state this rule, because a future test that queues a spare answer will now fail.

The other half of the work is about checks that cannot fail for the reason they exist. The row title test is the clearest one. After the first call `title` is two spaces followed by `News`. The second callback presses `ButtonCancel` without touching the field, and the test expects the same string. A dialog that wrote its field back on Cancel would write the same text and pass. If the callback first types `Other`, such a dialog leaves `Other` in `title` and the comparison fails, while a correct one still leaves the two spaces and `News`.

The same callback can also check what the dialog shows when it opens. The test name says that the dialog opens with the title, but the only opening state it checks is the empty one. The header describes `initialTitle` as the row's title when opened, so the second opening should show the text that the first call stored, with its leading spaces. I put that check before the typing, where it still reads the opening state.

The image chooser has the same weakness in its memory of the last file. `ButtonDefault` is cancelled while `lastImageFile` is empty, and the test then expects it to be empty. If a cancelled prompt stored its empty answer, the field would still be empty and the test would pass. The early check stays, and I repeat the cancel after `a.png` has been remembered. There the faulty behaviour would give an empty field where the test expects the designer form of `a.png`.

Once a file is remembered, it is also worth picking a different one, `b.png`, through the buttons that should not remember. That shows that the pick is handed back and that the remembered file stays `a.png`, which is stronger than checking only that an empty field stays empty. The ini file is read after all of this, so it must still name `a.png`. I include `ButtonLocal`, because the test name says that the others do not remember and only `ButtonProject` is tried at present. The header gives it a folder of its own and ties the last file picked to the default source, so I expect it to behave like the project button.

The buttons are looked up by object name with `findChild` today, and a misspelt name would give another null pointer. `TFormOpenImage` declares them as public members, so a pointer to member can select one, and the compiler then checks the name. The order of the queue matters in the folder helper: the press goes in first and the file answer second, because the prompt opens from inside the press. Both have to be queued before `pickImage` is called.

The clipboard tests claim that nothing is replaced, and I want the files to show it. In the first test numbers 1 and 3 hold the single byte `x`, so reading both back proves that they were left alone. The sorted folder listing should then hold exactly four names, which also shows that the refused text left no file behind. I sort the names in the test with `QStringList::sort`, so that the upper-case name has a fixed place. A clipboard pick is also not a default-folder pick, so `lastImageFile` should still be empty.

The full-folder test checks the size of `clb_Image1.jpg` alone. A picture written over number 9999, or over any other number past the first, would pass. The new check walks the folder, requires 9999 files and collects the names of those whose size is not 0. That list must be empty. Collecting names gives one readable failure instead of thousands, and the old check on the first file is contained in it. The comment about the marker has to speak of any of the files, since it now applies to all of them.

The colour picker gets two further cases on the same principle. The first moves the track bar to 40 before `ButtonCancel`, for a hex and for an rgba initial colour, and expects an empty string with no message. It then enters `#xyz`, lets the picker refuse it and cancels, which should give an empty string and one message. The second empties red, green and blue in turn. The existing test does this only for `EditB`, so the other two could go unchecked. With the emptied field filled with 7, the results are `rgba(7,0,0,1)`, `rgba(0,7,0,1)` and `rgba(0,0,7,1)`, which also shows that each field feeds its own component.

I also count the messages straight after the first refusal in the existing wrong-value test. A total of 2 at the end would also fit two messages from one refusal and none from the other. I do not compare the wording there, because these lines do not settle what it is. For the same reason I leave an emptied alpha field out of the new table: I would have to confirm first how the accept step treats it. None of this asks for a change in the program. If one of the sharper checks fails, it has found a behaviour that contradicts what the test already claims.

@@ -4,7 +4,8 @@
  * opens the dialog; the callback then presses the controls and hands back the result code. What
  * the user would have been told is read from the recorded messages, and what was kept is read from
  * ConfColor.xml, Config.ini or the project's files folder. The fixtures clear queue and records
- * first, so the message lists can be compared exactly.
+ * first, so the message lists can be compared exactly. At the end of a test the queue must be
+ * empty again: an answer left in it was meant for a dialog or prompt that never opened.
  */
 #include "mainwindow/main.h"
 #include "platform/paths.h"
@@ -44,19 +45,36 @@
         platform::ui::clearQueue();
         platform::ui::clearRecords();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::ui::pendingAnswers(), 0) << "a dialog or prompt never opened";
+        platform::ui::clearQueue();
+        ProgramFolderTest::TearDown();
+    }
+    // Queues `act` for the next modal dialog, which must be a Dialog. Any other one fails the test
+    // and is cancelled, so `act` never has to check what it was given.
+    template <class Dialog>
+    void queueDialog(const std::function<int(Dialog&)>& act)
+    {
+        platform::ui::queueModal([act](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << (d ? d->metaObject()->className() : "none");
+                return int(QDialog::Rejected);
+            }
+            return act(*dialog);
+        });
+    }
     // Opens a picker on a colour, lets `drive` act on it, and returns what the pick gave.
     QString pick(const QString& initial, const std::function<void(TFormColorWin&)>& drive)
     {
         // The callback holds `drive` by reference, so it must run before pick returns; it does
         // because pickColor is modal.
-        platform::ui::queueModal([&](QDialog* d) {
-            auto* picker = qobject_cast<TFormColorWin*>(d);
-            EXPECT_NE(picker, nullptr);
-            if (picker)
-                drive(*picker);
+        queueDialog<TFormColorWin>([&](TFormColorWin& picker) {
+            drive(picker);
             // The code comes from what `drive` did: acceptColor leaves Accepted only if the values
             // passed, while reject or Cancel makes pickColor return an empty string.
-            return d->result();
+            return picker.result();
         });
         return FormMain->pickColor(initial);
     }
@@ -115,6 +133,29 @@
     EXPECT_EQ(pick(QStringLiteral("#123456"), [](TFormColorWin& p) { p.ButtonCancel->click(); }), QString());
 }
 
+TEST_F(SheetDialogTest, CancelDropsWhatWasChanged)
+{
+    // The colour is changed first, so that a picker handing it back on Cancel would show.
+    for (const char* initial : {"#123456", "rgba(10,20,30,0.25)"}) {
+        const QString got = pick(QString::fromUtf8(initial), [&](TFormColorWin& p) {
+            p.TrackBar->setValue(40);
+            EXPECT_EQ(p.TrackBar->value(), 40) << initial;
+            p.ButtonCancel->click();
+        });
+        EXPECT_EQ(got, QString()) << initial;
+    }
+    EXPECT_EQ(messages(), QStringList());
+
+    // A refused value leaves the picker open, and Cancel still works from there.
+    const QString refused = pick(QString(), [](TFormColorWin& p) {
+        p.EditHex->setText(QStringLiteral("#xyz"));
+        p.acceptColor();
+        p.ButtonCancel->click();
+    });
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(SheetDialogTest, TrackBarAndNumberFields)
 {
     const QString at5 = pick(QStringLiteral("#102030"), [](TFormColorWin& p) {
@@ -158,6 +199,7 @@
         // Read straight after the refused accept, because the last acceptColor in this callback
         // does succeed.
         stayed = p.result() != QDialog::Accepted;
+        EXPECT_EQ(messages().size(), 1); // one for each refusal
         p.RadioButtonRgba->setChecked(true);
         p.EditB->clear();
         p.acceptColor();
@@ -170,6 +212,35 @@
     // corrected blue shows.
     EXPECT_EQ(got, QStringLiteral("rgba(0,0,7,1)"));
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(SheetDialogTest, EachEmptiedColourFieldIsRefusedUntilItIsFilled)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* TFormColorWin::*field;
+        const char* result;
+    };
+    // The result also shows that each field feeds its own component.
+    const Case cases[] = {
+        {"EditR", &TFormColorWin::EditR, "rgba(7,0,0,1)"},
+        {"EditG", &TFormColorWin::EditG, "rgba(0,7,0,1)"},
+        {"EditB", &TFormColorWin::EditB, "rgba(0,0,7,1)"},
+    };
+    for (const Case& c : cases) {
+        platform::ui::clearRecords();
+        const QString got = pick(QString(), [&](TFormColorWin& p) {
+            QLineEdit* field = p.*c.field;
+            p.RadioButtonRgba->setChecked(true);
+            field->clear();
+            p.acceptColor();
+            EXPECT_NE(p.result(), int(QDialog::Accepted)) << c.name;
+            field->setText(QStringLiteral("7"));
+            p.acceptColor();
+        });
+        EXPECT_EQ(got, QLatin1String(c.result)) << c.name;
+        EXPECT_EQ(messages().size(), 1) << c.name;
+    }
 }
 
 TEST_F(SheetDialogTest, PickingByPixelSkipsPaperAndTitles)
@@ -240,15 +311,35 @@
         // Starts empty so that a test can tell whether a pick was remembered.
         FormMain->lastImageFile.clear();
     }
-    QString chooseFromClipboard()
-    {
-        platform::ui::queueModal([](QDialog* d) {
-            qobject_cast<TFormOpenImage*>(d)->ButtonClipboard->click();
+    // Queues the press of one of the chooser's buttons for the next pickImage call.
+    void queuePress(QPushButton* TFormOpenImage::*button)
+    {
+        queueDialog<TFormOpenImage>([button](TFormOpenImage& chooser) {
+            (chooser.*button)->click();
             // Accepted is returned even if the click stored nothing, so an empty answer from
             // pickImage is not the effect of a cancel code.
             return int(QDialog::Accepted);
         });
+    }
+    QString chooseFromClipboard()
+    {
+        queuePress(&TFormOpenImage::ButtonClipboard);
         return FormMain->pickImage();
+    }
+    // Both answers are queued before pickImage runs, because the button's click opens the file
+    // prompt while the chooser is still open. An empty answer stands for a cancelled prompt.
+    QString chooseFromFolder(QPushButton* TFormOpenImage::*button, const QString& answer)
+    {
+        queuePress(button);
+        platform::ui::queueText(answer);
+        return FormMain->pickImage();
+    }
+    // The names in the project's files folder, upper case before lower case.
+    QStringList storedFiles() const
+    {
+        QStringList names = QDir(project + QStringLiteral("files")).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     QString project;
 };
@@ -270,13 +361,19 @@
     // Replaces the picture on the clipboard, leaving only text, which the chooser must refuse.
     QGuiApplication::clipboard()->setText(QStringLiteral("text only"));
     EXPECT_EQ(chooseFromClipboard(), QString());
+    // The two files that were there keep their bytes, and the refused text left no file behind.
+    for (const char* n : {"clb_Image1.jpg", "CLB_IMAGE3.JPG"})
+        EXPECT_EQ(testsupport::readBytes(project + QStringLiteral("files/") + QLatin1String(n)), QByteArray("x")) << n;
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("CLB_IMAGE3.JPG"), QStringLiteral("clb_Image1.jpg"),
+                                          QStringLiteral("clb_Image2.jpg"), QStringLiteral("clb_Image4.jpg")}));
+    EXPECT_TRUE(FormMain->lastImageFile.isEmpty());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("剪贴板中格式不支持！")});
 }
 
 TEST_F(ImageChooserTest, AllClipboardNamesTakenOverwritesNothing)
 {
     // Fills each number from 1 to 9999 with an empty file. Their zero size is the marker: a
-    // picture written over the first one would make it larger.
+    // picture written over any of them would make it larger.
     for (int n = 1; n <= 9999; ++n)
         QFile(project + QStringLiteral("files/clb_Image%1.jpg").arg(n)).open(QIODevice::WriteOnly);
     QImage img(4, 4, QImage::Format_RGB32);
@@ -284,30 +381,39 @@
     QGuiApplication::clipboard()->setImage(img);
     EXPECT_EQ(chooseFromClipboard(), QString());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("剪贴板中格式不支持！")});
-    EXPECT_EQ(QFileInfo(project + QStringLiteral("files/clb_Image1.jpg")).size(), 0);
+    const QFileInfoList taken = QDir(project + QStringLiteral("files")).entryInfoList(QDir::Files);
+    EXPECT_EQ(taken.size(), 9999);
+    QStringList overwritten;
+    for (const QFileInfo& f : taken)
+        if (f.size() != 0)
+            overwritten << f.fileName();
+    EXPECT_EQ(overwritten, QStringList());
 }
 
 TEST_F(ImageChooserTest, DefaultFolderRemembersThePickOthersDoNot)
 {
     const QString file = project + QStringLiteral("files/a.png");
-    // Both answers are queued before pickImage runs, because the button's click opens the file
-    // prompt while the chooser is still open. An empty answer stands for a cancelled prompt.
-    const auto choose = [&](const char* button, const QString& answer) {
-        platform::ui::queueModal([button](QDialog* d) {
-            d->findChild<QPushButton*>(QLatin1String(button))->click();
-            return int(QDialog::Accepted);
-        });
-        platform::ui::queueText(answer);
-        return FormMain->pickImage();
-    };
-    EXPECT_EQ(choose("ButtonProject", file), platform::fs::designer(file));
+    const QString other = project + QStringLiteral("files/b.png");
+    const auto otherButtons = {&TFormOpenImage::ButtonProject, &TFormOpenImage::ButtonLocal};
+    for (const auto button : otherButtons) {
+        EXPECT_EQ(chooseFromFolder(button, file), platform::fs::designer(file));
+        EXPECT_TRUE(FormMain->lastImageFile.isEmpty());
+    }
+    EXPECT_EQ(chooseFromFolder(&TFormOpenImage::ButtonDefault, QString()), QString()); // cancelled
     EXPECT_TRUE(FormMain->lastImageFile.isEmpty());
-    EXPECT_EQ(choose("ButtonDefault", QString()), QString()); // cancelled
-    EXPECT_TRUE(FormMain->lastImageFile.isEmpty());
-    EXPECT_EQ(choose("ButtonDefault", file), platform::fs::designer(file));
+    EXPECT_EQ(chooseFromFolder(&TFormOpenImage::ButtonDefault, file), platform::fs::designer(file));
+    EXPECT_EQ(FormMain->lastImageFile, platform::fs::designer(file));
+
+    // Now there is something to lose: neither a cancelled prompt nor a different file picked
+    // through another button may touch what is remembered.
+    EXPECT_EQ(chooseFromFolder(&TFormOpenImage::ButtonDefault, QString()), QString());
+    EXPECT_EQ(FormMain->lastImageFile, platform::fs::designer(file));
+    for (const auto button : otherButtons) {
+        EXPECT_EQ(chooseFromFolder(button, other), platform::fs::designer(other));
+        EXPECT_EQ(FormMain->lastImageFile, platform::fs::designer(file));
+    }
     // A pick through ButtonDefault is kept in memory and also written to the ini file, which is
-    // read as GBK text below. The project button and the cancelled prompt left the field empty.
-    EXPECT_EQ(FormMain->lastImageFile, platform::fs::designer(file));
+    // read as GBK text. It is read last, so it must have outlived the later picks too.
     QString ini;
     platform::readGbkFile(nativeDir() + QStringLiteral("Config.ini"), ini);
     EXPECT_TRUE(ini.contains(QStringLiteral("defaultOpenFileName=") + platform::fs::designer(file)));
@@ -316,19 +422,21 @@
 TEST_F(SheetDialogTest, RowTitleDialogOpensWithTheTitleAndKeepsSpaces)
 {
     QString title;
-    platform::ui::queueModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TFormPropertCell*>(d);
-        EXPECT_EQ(dialog->EditTitle->text(), QString()); // "noTitle" opens empty
+    queueDialog<TFormPropertCell>([](TFormPropertCell& dialog) {
+        EXPECT_EQ(dialog.EditTitle->text(), QString()); // "noTitle" opens empty
         // The two leading spaces must survive, so the title may not be trimmed on the way back.
-        dialog->EditTitle->setText(QStringLiteral("  News"));
-        dialog->ButtonOk->click();
-        return dialog->result();
+        dialog.EditTitle->setText(QStringLiteral("  News"));
+        dialog.ButtonOk->click();
+        return dialog.result();
     });
     EXPECT_TRUE(rowtitleservices::editRowTitle(title));
     EXPECT_EQ(title, QStringLiteral("  News"));
-    platform::ui::queueModal([](QDialog* d) {
-        qobject_cast<TFormPropertCell*>(d)->ButtonCancel->click();
-        return d->result();
+    queueDialog<TFormPropertCell>([](TFormPropertCell& dialog) {
+        EXPECT_EQ(dialog.EditTitle->text(), QStringLiteral("  News")); // opens with the title
+        // Typed before Cancel, so that a title written back all the same would show.
+        dialog.EditTitle->setText(QStringLiteral("Other"));
+        dialog.ButtonCancel->click();
+        return dialog.result();
     });
     EXPECT_FALSE(rowtitleservices::editRowTitle(title));
     // Cancel leaves the caller's string as the first call set it.
